The response fuzz target hands Get an empty stream, yet Get promises to append the body to the caller's stream. Let the input also choose a stream that already holds content, and fail when that content does not survive, so that an overwriting or truncating body read is caught.

The harness constructs `TMemoryStream body(kept)` and passes it on empty, so its position and size are both 0 when the exchange starts. The contract of `Get` is that the body is appended to the stream. A client that rewinds the stream, or truncates it to zero after a broken body, can look the same as a correct one when nothing was there before. The only check on `body` compares `BytesWritten()` with `in.Left()`, and that says nothing about where the bytes went.

I let the top two bits of `options` choose how much the stream holds beforehand: 0, 1, 24 or 1024 bytes. Those bits probably have no meaning yet, so the input layout stays as it is and needs no extra byte, which would shift the plan and the URL in existing inputs. Inputs with either bit set do start from a filled stream from now on. The 1024 case matches the `kept` limit that `options & 4` sets, so with both chosen every body byte falls beyond the kept part. None of the lengths exceeds that limit, so the earlier content can always be compared in full through `Bytes()`.

The existing byte count has to change too, because `BytesWritten()` counts the harness's own write. Take a peer that sends a status line `HTTP/1.1 200 OK`, an empty line and `hi`, which is 21 bytes. With an empty stream the count is 2 and the check passes. With 24 bytes held, the count is 26, and comparing that with 21 would report a false failure. Subtracting `held.size()` gives 2 again. The subtraction cannot wrap, since the held bytes are written before the exchange.

The new check runs whether `Get` returns or raises, because an error gives the client no licence to damage what the caller already had. For `options` 0x40, a client that resets the size to 0 after an error passes unnoticed today, whereas the new check finds the single `h` missing and aborts. With both top bits clear, `held` is empty, nothing is written beforehand and the prefix comparison is trivially true. Useful seeds are a plain body, a body cut short and a redirect, each with a filled stream.

@@ -90,6 +90,12 @@
     gPlatform->SetFeed(&feed);
     const std::size_t kept = (options & 4) ? 1024 : SIZE_MAX;
     TMemoryStream body(kept);
+    // Get appends to the caller's stream, so the top two option bits choose
+    // how much it holds beforehand; the longest fills the smaller limit, and
+    // every body byte then falls beyond the kept part.
+    static constexpr std::size_t kHeldSizes[] = {0, 1, 24, 1024};
+    const std::string held(kHeldSizes[options >> 6], 'h');
+    if (!held.empty()) body.Write(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
     bool finished = false;
     int code = -1, redirects = 0, maximum = 0;
     {
@@ -120,7 +126,14 @@
     if (gPlatform->OpenSockets() != 0) Fail("a socket was left open");
     if (redirects > maximum) Fail("followed more redirects than RedirectMaximum");
     if (gPlatform->Connects() > redirects + 1) Fail("more connects than requests");
-    if (body.BytesWritten() > in.Left()) Fail("more body bytes than the peer sent");
+    // The stream counts the bytes it held beforehand as written, too.
+    if (body.BytesWritten() - held.size() > in.Left()) Fail("more body bytes than the peer sent");
+    // Whether Get returned or raised, the earlier content is still in front.
+    const std::string_view content(reinterpret_cast<const char*>(body.Bytes().data()),
+                                   body.Bytes().size());
+    if (!content.starts_with(held))
+        Fail("the stream lost what it held before the exchange:",
+             std::to_string(held.size()) + " bytes held, " + std::to_string(content.size()) + " kept");
     if (finished) {
         const bool ok = (code >= 200 && code <= 299) || code == 401 || redirects == maximum;
         if (!ok) Fail("Get returned for a final status it should raise for:", std::to_string(code));
